For a .CRY file, the digest reads the header number in one opening of the file and the byte sum or SHA-256 in a second one. If the file is replaced in between, the caller gets the number of one version paired with the hash of another. The number should come from the same bytes that are summed or hashed, in a single reading. If that reading fails at the header, the fingerprint should be empty, not a sum from a later attempt. Results for .CRY files that stay unchanged and readable must remain as they are.

DigestFile promises a fingerprint and, on request, a SHA-256 for one path. For a .CRY file the two values come from different places today. VersionFingerprint passes the path to CryHeaderNumber, which opens the file, reads eight bytes and closes it again. When the SHA-256 is wanted, or the header gives no number, ScanFile opens the same path a second time and reads from the beginning.

Nothing ties these two openings together. A path is only a name, and an updater is a program that replaces files under their names. If a new version is renamed into place after the header is read and before the scan starts, the number describes the old file and the hash describes the new one. The caller receives a FileDigest that matches no version that ever existed, and nothing in it shows that.

A concrete case makes this clear. The old file begins with 43 52 59 02 00 00 01 02, so its number is "258". The new file has 00 00 01 03 in the last four of those bytes, so its number is "259". With the replacement between the two openings, the present code returns "258" together with the SHA-256 of the file that carries 259. If the file is opened once, the handle keeps referring to the old file after the rename, so the result is "258" with the old file's hash.

The two openings have a second consequence. CryHeaderNumber returns "" when the file cannot be opened, when the read falls short, and when the header is a different one. DigestFile treats all three as a request for the byte sum. If the first opening fails for a passing reason, such as a shortage of file descriptors, and the second succeeds, a file with a perfectly good header gets its byte sum as the fingerprint. For a file of just the eight bytes ending in 01 02 that sum is "243", where the right answer is "258".

I want one object that owns the open file for the whole digest. FileScan opens the path in its constructor, offers CryNumber for the header and Finish for the rest. CryNumber reads eight bytes and keeps them in the object. Finish puts those bytes in front of its first block and then continues reading behind them, so the header is still part of both the sum and the hash.

The obvious alternative is to open once, read the header, rewind and scan from the start. That cures the rename case, but it reads the first eight bytes twice, and a program that writes into the file in place could change them between the two reads. Carrying the bytes over means that the number is computed from exactly the bytes that go into the hash. It also costs no seek.

Another option is to extract the number inside the scan loop from the first full block. That would make a plain Fingerprint call on a .CRY file ask for a block of up to 64 KiB just to look at eight bytes. With a separate CryNumber step the request stays at eight bytes, and DigestFile can return right after it when the header is good and no SHA-256 is wanted, as it does now.

CryHeaderNumber then becomes a plain parser over bytes and a size. Its checks on 'C', 'R', 'Y' and 2 stay, and so does the assembly of the number. The length check compares the number of bytes that were read with kCryHeaderSize, which is the same condition as the present comparison of the fread result with sizeof header.

The .CRY rule has to leave VersionFingerprint, because that function works from a path and the number now belongs to the open scan. DigestFile therefore decides on the extension itself. For the other kinds it asks VersionFingerprint first and returns straight away when a version text is found and no SHA-256 is wanted. FileScan is constructed only after that point, so those calls do not gain an extra fopen.

In Finish, the loop computes got as the kept header bytes plus the result of fread, and sets kept to zero inside the body. For an eight-byte .CRY file, the first pass has eight kept bytes and zero new ones, so got is 8 and the block is processed. The second pass has nothing kept and reads nothing, so the loop ends. When CryNumber has not been called, header_size_ is zero and the loop behaves like the present one.

Short files deserve a check by hand. Take the five bytes 43 52 59 02 00 in a .CRY file. Today the header read returns 5 instead of 8, the number is "", and the second opening sums the bytes to "240". In the new form CryNumber keeps the five bytes, returns "", and Finish sums the same five bytes to "240". An empty .CRY file keeps nothing, the loop body does not run, and the sum is still "0".

Read failures follow from the single handle. If fopen fails, CryNumber returns "" and Finish returns false, so both members stay empty. If the header read fails with an error, the stream's error indicator stays set, and the ferror check in Finish returns false even if later reads succeed. If the header is read well and an error comes later, the number is already in digest.fingerprint and is kept while the SHA-256 stays empty. That matches the rule the comment on DigestFile already states for version texts.

ByteSum moves to the same class and simply calls Finish without CryNumber, so it still sums the whole file whatever the extension is. The comments at the top of the file, on VersionFingerprint and on DigestFile need new wording, because they would otherwise assign the header number to the wrong step.

Tests should pin down the equivalence first: a .CRY file with a good header must give "258" both with and without the SHA-256, and its hash must equal that of the same bytes under another extension. That comparison would catch a scan that drops or repeats the header. A file longer than 64 KiB is worth including, since the first block is then filled partly from the kept bytes. The five-byte file and the empty one should cover the fallback to the sum. The replacement itself is hard to time from outside, so I would rely on the structure there rather than on a racing test.

@@ -1,5 +1,5 @@
-// Fingerprint rules by file kind, and one streaming pass that gives the byte
-// sum and the SHA-256 together.
+// Fingerprint rules by file kind, and one streaming pass that gives the .CRY
+// header number, the byte sum and the SHA-256 together.
 #include "updater/fingerprint.h"
 
 #include <sodium.h>
@@ -35,13 +35,14 @@
 
 bool HasDot(const std::string& text) { return text.find('.') != std::string::npos; }
 
-// Wants the bytes 'C', 'R', 'Y' and 2, then reads the next four, high byte first, as a signed
-// number: 00 00 01 02 gives "258" and FF FF FF FF gives "-1". A shorter file or another header
-// gives "", which sends `DigestFile` to the byte sum.
-std::string CryHeaderNumber(const std::string& path) {
-  File file(std::fopen(path.c_str(), "rb"));
-  unsigned char header[8];
-  if (!file || std::fread(header, 1, sizeof header, file.get()) != sizeof header) return "";
+constexpr size_t kCryHeaderSize = 8;
+
+// Wants the bytes 'C', 'R', 'Y' and 2, then takes the next four, high byte first, as a signed
+// number: 00 00 01 02 gives "258" and FF FF FF FF gives "-1". `size` is how many header bytes the
+// file gave. Fewer than kCryHeaderSize or another header gives "", which sends `DigestFile` to the
+// byte sum.
+std::string CryHeaderNumber(const unsigned char* header, size_t size) {
+  if (size != kCryHeaderSize) return "";
   if (header[0] != 'C' || header[1] != 'R' || header[2] != 'Y' || header[3] != 2) return "";
   const uint32_t number = (uint32_t{header[4]} << 24) | (uint32_t{header[5]} << 16) | (uint32_t{header[6]} << 8) |
                           uint32_t{header[7]};
@@ -54,7 +55,8 @@
   return container.Sections().front().version;
 }
 
-// The kind-specific text, or "" when the byte sum decides.
+// The version text of the kinds that carry one, or "" when the byte sum decides. The number of a
+// .CRY file is not read here: it comes from `FileScan`, out of the bytes that are also digested.
 std::string VersionFingerprint(const std::string& path) {
   const std::string ext = UpperExtension(path);
   if (ext == ".CLI") {
@@ -62,7 +64,6 @@
     // A version text without a dot counts as none, so the byte sum decides instead.
     return HasDot(version) ? version : "";
   }
-  if (ext == ".CRY") return CryHeaderNumber(path);
   if (ext == ".EXE" || ext == ".DLL" || platform::IsElfFile(path)) {
     std::string version = platform::FileVersionText(path);
     return HasDot(version) ? version : "";
@@ -75,19 +76,47 @@
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-// Reads the file once; fills the byte sum and/or the SHA-256. False on a
-// read failure.
-bool ScanFile(const std::string& path, std::string* byte_sum, std::string* sha256) {
-  File file(std::fopen(path.c_str(), "rb"));
-  if (!file) return false;
+// One opened file, read once from front to back. `CryNumber` may take the header first; `Finish`
+// then carries on behind it. The file is never reopened, so a replacement under the same name
+// cannot pair the number of one version with the digest of another.
+class FileScan {
+ public:
+  explicit FileScan(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+
+  // The number in a .CRY header, or "" without one. Call it at most once, before `Finish`.
+  std::string CryNumber();
+
+  // Reads to the end; fills the byte sum and/or the SHA-256 of the whole file, header included.
+  // False on a read failure, also on one that `CryNumber` met.
+  bool Finish(std::string* byte_sum, std::string* sha256);
+
+ private:
+  File file_;
+  // The bytes that `CryNumber` took from the file, kept for `Finish`.
+  unsigned char header_[kCryHeaderSize] = {};
+  size_t header_size_ = 0;
+};
+
+std::string FileScan::CryNumber() {
+  if (!file_) return "";
+  header_size_ = std::fread(header_, 1, sizeof header_, file_.get());
+  return CryHeaderNumber(header_, header_size_);
+}
+
+bool FileScan::Finish(std::string* byte_sum, std::string* sha256) {
+  if (!file_) return false;
   crypto_hash_sha256_state hash;
   if (sha256 != nullptr) crypto_hash_sha256_init(&hash);
   uint32_t sum = 0;
   // One buffer per thread keeps 64 KiB off the stack and lets several threads scan at once without
   // sharing it.
   static thread_local unsigned char buffer[1 << 16];
+  // Header bytes already taken from the file go in front of the first block.
+  std::copy(header_, header_ + header_size_, buffer);
+  size_t kept = header_size_;
   size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+  while ((got = kept + std::fread(buffer + kept, 1, sizeof buffer - kept, file_.get())) > 0) {
+    kept = 0;
     if (byte_sum != nullptr) {
       // Each byte counts as signed, -128 to 127, and the adding is done unsigned so that it wraps
       // at 32 bits instead of overflowing. The bytes 01 FF sum to 0; a single 80 gives "-128".
@@ -97,7 +126,7 @@
   }
   // fread returns 0 at the end of the file and on an error alike. Leaving before the outputs are
   // written keeps the sum of a half-read file from passing as a result.
-  if (std::ferror(file.get())) return false;
+  if (std::ferror(file_.get())) return false;
   if (byte_sum != nullptr) *byte_sum = std::to_string(static_cast<int32_t>(sum));
   if (sha256 != nullptr) {
     unsigned char digest[crypto_hash_sha256_BYTES];
@@ -114,22 +143,31 @@
 // An empty file gives "0", so "" always means that the file could not be read.
 std::string ByteSum(const std::string& path) {
   std::string sum;
-  return ScanFile(path, &sum, nullptr) ? sum : "";
+  FileScan scan(path);
+  return scan.Finish(&sum, nullptr) ? sum : "";
 }
 
 std::string Fingerprint(const std::string& path) { return DigestFile(path, false).fingerprint; }
 
-// The kind-specific text comes first; the whole file is scanned just when that text is empty or
-// the SHA-256 is wanted, and then once for both. A missing path or a folder returns the digest as
-// constructed. If the scan fails, a version text already found is kept.
+// The kind-specific text comes first: the header number for a .CRY file, a version text for the
+// other kinds. The whole file is scanned just when that text is empty or the SHA-256 is wanted,
+// and then once for both; the header number is part of that same scan. A missing path or a folder
+// returns the digest as constructed. If the scan fails, a text or number already found is kept.
 FileDigest DigestFile(const std::string& path, bool with_sha256) {
   FileDigest digest;
   if (!Exists(path)) return digest;
-  digest.fingerprint = VersionFingerprint(path);
+  const bool is_cry = UpperExtension(path) == ".CRY";
+  if (!is_cry) {
+    digest.fingerprint = VersionFingerprint(path);
+    // A version text alone needs no scan, so the file is not opened for one.
+    if (!digest.fingerprint.empty() && !with_sha256) return digest;
+  }
+  FileScan scan(path);
+  if (is_cry) digest.fingerprint = scan.CryNumber();
   const bool need_sum = digest.fingerprint.empty();
   if (!need_sum && !with_sha256) return digest;
   std::string sum;
-  if (ScanFile(path, need_sum ? &sum : nullptr, with_sha256 ? &digest.sha256 : nullptr)) {
+  if (scan.Finish(need_sum ? &sum : nullptr, with_sha256 ? &digest.sha256 : nullptr)) {
     if (need_sum) digest.fingerprint = sum;
   }
   return digest;
